The best-plays tests check the board outline at only a few squares. For RETAINS at H2 across they look at 107, 113 and 114, so an outline with a hole in the middle, or a stray square elsewhere, would still pass. We want the complete set of outlined squares checked for every line listed for the RETAINS rack, both across and down. The tests should also cover a line chosen while sorting by value, unticking that sort, clearing the selection, laying a play that runs down, and closing then reopening the window. The outline is what tells the player where a play goes.

The outline is the part of the best-plays window that the player sees on the board, and the tests sample it very thinly. When line 5 is clicked, the main test asks whether squares 107 and 113 show green and whether 114 does not. Those are the two ends of RETAINS at H2 across and the first square past it. Nothing asks about 108 to 112, or about any square away from that row.

A concrete case shows the gap. Suppose a fault outlines only 107 and 113. Under the present lines, `outlined(107)` is true, `outlined(113)` is true and `outlined(114)` is false, so the test passes although five of the seven squares are bare. A fault that outlines 107 to 113 and also square 1 passes as well. With the complete set compared against 107 to 113, both faults fail, and the failure points at the outline itself.

The tests where the outline goes away have the same weakness. After the tile is dragged to square 1, after the new word list, and after the tool windows close, each test looks at one square, 23 or 107. An outline cleared only in part would satisfy them. Those places should state that no outlined square remains, and they should keep the painted check they already have.

The complete set is available without reading pixels. `GameDisplay` declares `outlinedSquares` as the squares of the play selected in the window, so a small helper can return a sorted copy of it. I sort because the order in which the program stores the squares is not something these tests should fix. Which squares belong to the set is what matters.

I considered scanning all 225 squares for the green of the outline instead. That would rest on no other square of the board using pure green, premium squares included, and that would still have to be checked. Comparing the stored set for completeness, and then asking `outlined` about each square of that set, covers both the data and the painting without that assumption. The existing negative checks at 23, 107 and 114 stay.

The expected squares can come from the list itself. A line shows its word and its place, such as RETAINS and B8 down. The row letter and the column give the first square, with 15 squares to a row, and the direction gives a step of 1 or 15. B8 is 15 plus 8, which is 23, so seven letters down give 23, 38, 53, 68, 83, 98 and 113. H2 across gives 7 times 15 plus 2, which is 107, and then the squares up to 113.

That derivation holds only while the board is empty, because then every letter of the word is a tile the play lays. A word built through tiles already on the board would need a different expectation. I keep the new cases to the first turn and say so in the helper's comment, so that nobody uses it later in a position where it would mislead.

With that helper, one test can walk through all twenty lines listed for the RETAINS rack, clicking each and comparing the whole outline. Since each click follows another, it also proves that the previous outline is replaced and does not pile up. The test counts the across and down lines and requires some of both, so it cannot quietly end up covering one direction. Its failure message carries the word and the place.

The clicks need some care. A later line of the list may be outside the viewport, and a click at the centre of its rectangle would then miss it. The helper that chooses a line therefore scrolls to it first and then clicks. I prefer that to `setSelected` here, because marking one item after another might leave several selected, whereas a click is what the player does. `playListed` makes the same click by hand, so it can use the helper too.

Sorting by value deserves its own check, because line 0 then stands for another play. By points, line 0 is RETAINS at B8 down with 66 points. By value, with an S kept worth 80, the first line keeps its S, so it cannot be RETAINS. If the program still looked the selected line up in the list by points, it would outline 23 to 113 in a column under a line that names a different play. Choosing line 0 after the sort and comparing the outline with the line's own squares catches this. The test also requires that the set differs from the one recorded before the sort.

The same test ticks the box but never unticks it. `sortBestPlaysByValue` takes either state and promises that the list is sorted anew and the selection dropped, so the way back is worth pinning. After the second click the first line must again read 66, RETAINS and B8 down, with nothing selected and nothing outlined. A line is chosen just before that click, so there is an outline for it to remove.

Three shorter cases complete the set. Clearing the selection must remove the outline and disable `CmdLay` while the twenty plays stay listed, which follows from the declared rule that nothing selected outlines none. Laying the B8 down play must put R, E, T, A, I, N and S on exactly the squares outlined beforehand, leave the rack empty and then remove the outline. The present click-and-lay case covers only an across play.

The last case closes the window with Escape while a line is selected and then opens it again. The panel is declared as kept while the window is open, so a new window should start with the hints alone, an empty list and no outline. Pressing `CmdShow` again should list twenty plays with none selected. This guards against a selection that survives in the display after its window has gone.

No check is lost along the way. The two positive checks at 107 and 113 give way to an exact comparison that includes both squares and to a painted check on each of the seven. Apart from `<algorithm>`, for the sort and for testing all squares of a set, no further header is needed. Only the tests change, so the program behaves as before, and I expect the new checks to pass because each follows from the declared behaviour or from checks that are already in place.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "dictionary/word_list.h"
@@ -106,6 +107,54 @@
         return false;
     }
 
+    // Every square the program holds as outlined, in increasing order.
+    std::vector<int> outline() const
+    {
+        std::vector<int> squares = program->display.outlinedSquares;
+        std::sort(squares.begin(), squares.end());
+        return squares;
+    }
+
+    // Whether the board paints the outline on each of these squares.
+    bool allOutlined(const std::vector<int>& squares) const
+    {
+        return std::all_of(squares.begin(), squares.end(), [this](int square) { return outlined(square); });
+    }
+
+    // The squares that a line of the list names by its word and its English place: RETAINS at
+    // "B8 down" gives 23, 38, 53, 68, 83, 98 and 113. On an empty board these are the squares of
+    // the tiles the play lays.
+    std::vector<int> squaresNamed(int line) const
+    {
+        constexpr int squaresPerRow = 15;
+        const QTreeWidgetItem* item = list()->topLevelItem(line);
+        const QStringList place = item->text(2).split(QLatin1Char(' '));
+        const int row = place.front().at(0).unicode() - 'A';
+        const int column = place.front().mid(1).toInt();
+        const int step = place.back() == QLatin1String("down") ? squaresPerRow : 1;
+        std::vector<int> squares;
+        for (int at = 0; at < item->text(1).size(); ++at)
+            squares.push_back(row * squaresPerRow + column + at * step);
+        return squares;
+    }
+
+    // A real click on that line of the list, scrolled into view first.
+    void choose(int line)
+    {
+        list()->scrollToItem(list()->topLevelItem(line));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(list()->topLevelItem(line)).center());
+    }
+
+    // A game on the RETAINS rack with its best plays listed and none of them chosen.
+    void listThePlays()
+    {
+        openGame("RETAINS");
+        wordGraph(*program);
+        QTest::mouseClick(mainButton("CmdBestPlays"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>("CmdShow"), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -184,16 +233,14 @@
                  (QStringList{"66", "RETAINS", "B8 down"}));
         QVERIFY(!control<QPushButton>("CmdShow")->isEnabled());
 
-        // RETAINS from H2 across: squares 107 to 113.
-        const QRect line = list()->visualItemRect(list()->topLevelItem(5));
-        // A real click on the row selects it, which outlines its squares on the board without
-        // moving any tile.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, line.center());
+        // RETAINS from H2 across: squares 107 to 113. Choosing the row outlines these squares and
+        // no others, without moving any tile.
+        choose(5);
         QCOMPARE(list()->topLevelItem(5)->text(2), QStringLiteral("H2 across"));
-        QVERIFY(outlined(107));
-        QVERIFY(outlined(113));
-        // Square 114 lies just past the seven squares, so the outline stops at the end of the
-        // word.
+        QCOMPARE(outline(), (std::vector<int>{107, 108, 109, 110, 111, 112, 113}));
+        QVERIFY(allOutlined(outline()));
+        // Square 114 lies just past the seven squares, so the painted outline stops at the end of
+        // the word.
         QVERIFY(!outlined(114));
         QCOMPARE(rackCount(*program->game, 1), 7);
         QVERIFY(control<QPushButton>("CmdLay")->isEnabled());
@@ -251,8 +298,10 @@
                  (QStringList{"66", "RETAINS", "-", valueText(66)}));
         auto* byValue = control<QCheckBox>("ChkByValue");
         QVERIFY(byValue->isEnabled() && !byValue->isChecked());
-        // A line is selected to show that resorting clears the selection.
+        // A line is selected to show that resorting clears the selection and its outline.
+        const std::vector<int> firstByPoints = squaresNamed(0);
         list()->topLevelItem(0)->setSelected(true);
+        QCOMPARE(outline(), firstByPoints);
 
         QTest::mouseClick(byValue, Qt::LeftButton);
         QCOMPARE(list()->topLevelItemCount(), 20);
@@ -262,8 +311,25 @@
         // the 66 of RETAINS, so a play keeping an S now comes first.
         QCOMPARE(first->text(4), valueText(first->text(0).toInt() + 80));
         QVERIFY(list()->selectedItems().isEmpty());
+        QVERIFY(outline().empty());
         // The best line still quotes points, not value.
         QCOMPARE(text("LblBest"), QStringLiteral("The best play scores 66 points."));
+
+        // The first line now stands for another play: choosing it outlines the squares of that
+        // play, not those of the first by points.
+        choose(0);
+        QCOMPARE(outline(), squaresNamed(0));
+        QVERIFY(outline() != firstByPoints);
+
+        // Unticked, the list goes back to points, again without a selection or an outline.
+        QTest::mouseClick(byValue, Qt::LeftButton);
+        QVERIFY(!byValue->isChecked());
+        QCOMPARE(list()->topLevelItemCount(), 20);
+        first = list()->topLevelItem(0);
+        QCOMPARE((QStringList{first->text(0), first->text(1), first->text(2)}),
+                 (QStringList{"66", "RETAINS", "B8 down"}));
+        QVERIFY(list()->selectedItems().isEmpty());
+        QVERIFY(outline().empty());
     }
 
     // The play of that line of the window's list laid and counted.
@@ -271,8 +337,7 @@
     {
         QTest::mouseClick(mainButton("CmdBestPlays"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>("CmdShow"), Qt::LeftButton);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->topLevelItem(line)).center());
+        choose(line);
         QTest::mouseClick(control<QPushButton>("CmdLay"), Qt::LeftButton);
         // Answers are queued before the click that raises their dialogs.
         platform->queueAnswer(MessageAnswer::Ok);
@@ -493,6 +558,7 @@
         // The drag really placed the tile; the outline and the selection then go, while the 20
         // plays stay listed.
         QVERIFY(tileOnSquare(*program->game, 1) != NoTile);
+        QVERIFY(outline().empty());
         QVERIFY(!outlined(23));
         QVERIFY(list()->selectedItems().isEmpty());
         QCOMPARE(list()->topLevelItemCount(), 20);
@@ -522,6 +588,7 @@
         QVERIFY(!control<QPushButton>("CmdLay")->isEnabled());
         // With nothing selected, laying refuses and the rack keeps its seven tiles.
         QVERIFY(!layBestPlay(*program));
+        QVERIFY(outline().empty());
         QVERIFY(!outlined(107));
         QCOMPARE(rackCount(*program->game, 1), 7);
 
@@ -541,12 +608,96 @@
         QTest::mouseClick(mainButton("CmdBestPlays"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>("CmdShow"), Qt::LeftButton);
         list()->topLevelItem(0)->setSelected(true);
-        // Closing also takes away the outline of the selected play.
+        QCOMPARE(outline(), squaresNamed(0));
+        // Closing also takes away the whole outline of the selected play.
         shell->closeToolWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(outline().empty());
         QVERIFY(!shell->bestPlaysWindow());
         QVERIFY(!program->bestPlays);
         QVERIFY(!outlined(23));
+    }
+
+    // Each line outlines the squares it names and no others, in place of those of the line
+    // chosen before it.
+    void eachListedLineOutlinesTheSquaresItNames()
+    {
+        listThePlays();
+        QCOMPARE(list()->topLevelItemCount(), 20);
+        // Listing the plays outlines nothing by itself.
+        QVERIFY(outline().empty());
+        int across = 0;
+        int down = 0;
+        for (int line = 0; line < list()->topLevelItemCount(); ++line) {
+            // Read before the click; the failing line is reported in the message.
+            const QTreeWidgetItem* item = list()->topLevelItem(line);
+            const QString named = item->text(1) + QLatin1Char(' ') + item->text(2);
+            const std::vector<int> squares = squaresNamed(line);
+            choose(line);
+            QVERIFY2(outline() == squares, qPrintable(named));
+            QVERIFY2(allOutlined(squares), qPrintable(named));
+            ++(named.endsWith(QLatin1String("down")) ? down : across);
+        }
+        // Both directions were really covered, and no tile left the rack.
+        QVERIFY(across > 0 && down > 0);
+        QCOMPARE(rackCount(*program->game, 1), 7);
+    }
+
+    // With no line selected any more nothing is outlined and nothing can be laid; the plays stay.
+    void aClearedSelectionTakesTheOutlineAway()
+    {
+        listThePlays();
+        choose(5);
+        QCOMPARE(outline(), squaresNamed(5));
+        QVERIFY(control<QPushButton>("CmdLay")->isEnabled());
+
+        list()->clearSelection();
+        QVERIFY(!program->bestPlays->selected);
+        QVERIFY(outline().empty());
+        QVERIFY(!outlined(107));
+        QVERIFY(!control<QPushButton>("CmdLay")->isEnabled());
+        QCOMPARE(list()->topLevelItemCount(), 20);
+    }
+
+    // A play down the board lands on the squares outlined for it, read from top to bottom.
+    void aPlayDownTheBoardIsLaidWhereItWasOutlined()
+    {
+        listThePlays();
+        choose(0);
+        const std::vector<int> squares = outline();
+        QCOMPARE(squares, (std::vector<int>{23, 38, 53, 68, 83, 98, 113}));
+
+        QTest::mouseClick(control<QPushButton>("CmdLay"), Qt::LeftButton);
+        QString laid;
+        for (const int square : squares)
+            laid += QChar::fromLatin1(TileTable[tileOnSquare(*program->game, square)].letter);
+        QCOMPARE(laid, QStringLiteral("RETAINS"));
+        QCOMPARE(rackCount(*program->game, 1), 0);
+        QVERIFY(outline().empty());
+    }
+
+    // Closed with a line selected, the window leaves no outline, and opened again it starts from
+    // the hints alone.
+    void theWindowReopenedStartsWithoutAnOutline()
+    {
+        listThePlays();
+        choose(0);
+        QVERIFY(outlined(23));
+        QTest::keyClick(shell->bestPlaysWindow(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shell->bestPlaysWindow());
+        QVERIFY(outline().empty());
+        QVERIFY(!outlined(23));
+
+        QTest::mouseClick(mainButton("CmdBestPlays"), Qt::LeftButton);
+        QVERIFY(shell->bestPlaysWindow());
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        QVERIFY(outline().empty());
+        // Listed again, the plays come back without the line chosen before.
+        QTest::mouseClick(control<QPushButton>("CmdShow"), Qt::LeftButton);
+        QCOMPARE(list()->topLevelItemCount(), 20);
+        QVERIFY(list()->selectedItems().isEmpty());
+        QVERIFY(outline().empty());
     }
 
     void theOptionsClosedBringItBackWhereItWas_data()
